A text response whose rate line names its unit, such as "# rate=48000 Hz" or "# rate=44.1 kHz", is refused as a bad TXT file. Accept Hz and kHz after the number, in either case, so that naturally written rate lines open at the right rate.

The rate branch hands everything after the equals sign to parseNumber, and any failure there returns msg::BadTxt. As far as I know, parseNumber accepts only a number that fills the whole text, so a unit makes it fail. The result is a refusal of the complete file, not just a skipped header line. That is harsh, because people who write such a header by hand tend to put the unit there, and rates are commonly quoted in kHz.

I prefer a small parseRate helper to a more lenient parseNumber, because parseNumber also serves the channels line, where a unit makes no sense. The helper strips a trailing "Hz", then a "k" directly before it, and trims the blanks left between number and unit. A bare number is still read as Hz, so 44.1 without a unit remains an error instead of being guessed to mean kHz. Other prefixes stay refused too: "10 MHz" leaves "10 M", which should not parse.

The delicate part is the whole-number check. Multiplying a decimal kHz value by 1000 in double can land just beside the whole rate, so comparing the product with its floor could reject a good value. I round the product to hz and then require that hz divided by the unit gives back exactly the parsed number. For a bare number the unit is 1, so this check is the same as the present floor comparison, and the limits of 1 and 10'000'000 apply to the value in Hz.

With "# rate=48000 Hz" the present lines return msg::BadTxt, while the new ones set rate to 48000. "# rate=44.1 kHz" goes from the same error to 44100. A test should pin both, along with "48KHZ", and should check that "44.1", "44.1 Hz", "44.1005 kHz" and a lone "kHz" still give msg::BadTxt. It should also check that 10000 kHz is accepted and 10001 kHz is not.

@@ -3,6 +3,7 @@
 // +-1 the file holds fractions of full scale, otherwise 16-bit units: the decision is taken for the whole file,
 // so a file in 16-bit units whose values happen to be 0, 1 and -1 stays in units only if a larger value occurs.
 // We write fractions (sample / 32768), which read back exactly.
+// The rate may name its unit: "48000 Hz" and "44.1 kHz" read as 48000 and 44100. We write it without one.
 #include "library/Codes.h"
 #include "library/Messages.h"
 #include "library/files/Formats.h"
@@ -50,6 +51,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of a rate line: a whole number of Hz, given plainly or with "Hz" or "kHz" behind the number.
+bool parseRate(std::string_view text, std::int32_t& rate)
+{
+    double unit = 1;
+    if (text.size() >= 2 && equalsNoCase(text.substr(text.size() - 2), "Hz")) {
+        text.remove_suffix(2);
+        if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+            text.remove_suffix(1);
+            unit = 1000;
+        }
+    }
+    double v = 0;
+    if (!parseNumber(trim(text), v))
+        return false;
+    // Compared after dividing back: the product of a decimal kHz value can land just beside the whole number.
+    const double hz = std::round(v * unit);
+    if (hz < 1 || hz > 10'000'000 || hz / unit != v)
+        return false;
+    rate = static_cast<std::int32_t>(hz);
+    return true;
 }
 
 } // namespace
@@ -84,9 +107,8 @@
             const std::string_view key = trim(body.substr(0, eq));
             double v = 0;
             if (equalsNoCase(key, "rate")) {
-                if (!parseNumber(trim(body.substr(eq + 1)), v) || v < 1 || v > 10'000'000 || v != std::floor(v))
+                if (!parseRate(trim(body.substr(eq + 1)), rate))
                     return msg::BadTxt;
-                rate = static_cast<std::int32_t>(v);
             } else if (equalsNoCase(key, "channels")) {
                 if (!parseNumber(trim(body.substr(eq + 1)), v) || v != std::floor(v))
                     return msg::BadTxt;
